The multi-threaded driver test should prove that each thread downloads its own tag, but its check of the line would miss a mix-up. It accepts a procedure transfer when the register reads around it come from the same thread, and then counts the transfers of all threads together. A thread that sent another thread's procedure, or a surplus on one thread hiding a shortfall on another, would pass. Make the test fail unless each transfer carries the tag of the thread that sent it and no other thread's, and each thread sends one transfer per round. Keep the existing checks.

The test runs four threads for six rounds on one shared port, and each thread downloads a tag of its own. Afterwards it goes through the recorded writes and looks at each one that starts with `#MD=`. For such a write it checks that the writes before and after are `#RE?\r` and that all three have the same thread id. At the end it compares `transfers` with `kThreads * kRounds`, which is 24.

Those checks establish that no other write breaks into a transfer. They do not establish that the transfer belongs to the thread that made it. `writes[i].thread` is only ever compared with its neighbours and never with the thread that owns the tag in the command, and the command's bytes are not examined beyond the `#MD=` prefix.

The gap matters because of the kind of fault this test exists to find. Suppose procedure text ended up in storage shared between driver objects. Thread 0 could then send `#RE?\r`, an MD= command holding the procedure for PT-T2, and `#RE?\r` again. With the present lines the neighbours match, all three thread ids match, and the write counts towards 24, so the test passes. The check on the instrument's store does not help much either: it asks only that a file exists under each name, and one correct transfer out of six is enough for that.

The total has a similar weakness. If the four threads sent 7, 5, 6 and 6 transfers, the sum would still be 24. One thread's extra transfer would hide another thread's missing one, and the present comparison could not tell this from the intended six each.

To close both gaps I need to map a write back to the index of the thread that made it. The recorder already stores a `std::thread::id` with each write, so I collect the ids of the worker threads into `ids`, in index order, and look a write's id up with `ThreadIndex`. The ids have to be read before the joins, because a joined `std::thread` reports the default id. The other option is to have each worker store `std::this_thread::get_id()` from inside its lambda, but that adds shared writes to the threaded part for something the main thread can read by itself.

The lookup is only sound if the ids are distinct. An id may be reused once a thread has ended, so in principle two short-lived workers could share one. That cannot happen here, because every worker waits at the `opened` barrier before it finishes, so all of them are alive at the same moment. I put that reason in a comment next to the collection, since it would stop being true if someone took the barrier out.

For the content I search the MD= bytes for the tag names. `TagsNamedIn` returns the indices of all threads whose tag name occurs in the bytes, and the test expects exactly the sender's index. Comparing the whole list, rather than asking only whether the sender's name is present, also catches a buffer in which two procedures are mixed. In the example above the sender is 0 and the list is `{1}`, so the comparison with `{0}` fails and shows which tag was sent. A correct transfer from thread 0 gives `{0}` and passes.

I considered comparing the command with a complete expected procedure text. That would tie this test to the exact format of the translator's output, which probably has tests of its own. The name is enough here, because it is the one thing the four fixtures differ in. It should also appear literally in the command: the existing store check finds a file under exactly that name, and the instrument can only have learned the name from the MD= command.

Searching for a name inside a longer text requires that no name is part of another. PT-T1 would also be found in PT-T10, so ten threads with ordinary decimal numbering would give false matches. The present names use one character after PT-T, and I keep that in `TagName`, with a `static_assert` that `kThreads` is at most 9. The fixture setup and the store check both take the name from this helper, so the three places that need it cannot drift apart. The names themselves stay PT-T1 to PT-T4.

For the counts I keep `transfers` and its comparison and add a `sent` counter for each thread, which must equal `kRounds`. This should hold with the driver as it is: each thread makes one download per round, each download must succeed, and a successful one needs at least one transfer. With a total of 24 that leaves exactly six per thread. In the 7, 5, 6, 6 example the total still passes, but threads 0 and 1 are now reported by index.

`ThreadIndex` returns -1 for an id that is none of the workers'. The test stops there with `ASSERT_GE`, because -1 must not be used as an index into `sent`, and an MD= command from any other thread is a failure in itself. The existing comparisons of neighbouring writes run before that point and are unchanged. The opening comment of the file and the one above the line check both describe what a transfer must satisfy, so I extend them to cover the tag and the count per thread.

@@ -2,7 +2,8 @@
 // whole jobs at once: identify, count, download a tag of their own, upload. Every answer must
 // be the instrument's own (an exchange that another thread's command broke into would give
 // another reply or none), every procedure transfer must reach the line as one unbroken
-// sequence of its own thread, and under ThreadSanitizer nothing may race.
+// sequence of its own thread and carry that thread's own tag, one transfer for each of its
+// downloads, and under ThreadSanitizer nothing may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
 
 using Line = testsupport::WritesByThread;
 
+// The name of the tag that thread `t` downloads. One digit tells the names apart, so that
+// none of them is part of another and a search for one finds no other.
+static_assert(kThreads <= 9);
+std::string TagName(int t) { return std::string("PT-T") + static_cast<char>('1' + t); }
+
+// The threads whose tags are named in `bytes`, in ascending order.
+std::vector<int> TagsNamedIn(const std::string& bytes) {
+  std::vector<int> named;
+  for (int t = 0; t < kThreads; ++t) {
+    if (bytes.find(TagName(t)) != std::string::npos) named.push_back(t);
+  }
+  return named;
+}
+
+// The index of `id` among the ids of the test's threads, or -1 for any other thread.
+int ThreadIndex(const std::vector<std::thread::id>& ids, std::thread::id id) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (ids[t] == id) return t;
+  }
+  return -1;
+}
+
 class DriverThreads : public testsupport::StressFixture {};
 
 TEST_F(DriverThreads, SessionsOnSeveralThreadsAtOnce) {
@@ -40,7 +63,8 @@
   std::vector<TagFixture> tags(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     drivers.push_back(testsupport::NewDriver());
-    tags[t].tag = u"PT-T" + std::u16string(1, static_cast<char16_t>(u'1' + t));
+    const std::string name = TagName(t);
+    tags[t].tag.assign(name.begin(), name.end());
   }
   std::atomic<int> wrong{0};
   std::vector<std::string> faults(kThreads);
@@ -70,19 +94,25 @@
       opened.arrive_and_wait();
     });
   }
+  // Read before the joins, after which a thread has no id. No two are equal: the threads are
+  // all alive at once when they meet at the barrier.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) ids.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   EXPECT_EQ(wrong.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    const std::string name(tags[t].tag.begin(), tags[t].tag.end());
+    const std::string name = TagName(t);
     EXPECT_TRUE(engine_->instrument().store().Read(name).has_value()) << name;
     EXPECT_EQ(drivers[t]->Close(0), FCI_WRONG_SESSION);
   }
 
   // A procedure transfer is the register read, the MD= command and the register read again,
-  // all from one thread with no other write between them.
+  // all from one thread with no other write between them. The command carries the tag of the
+  // thread that sent it and no other thread's, and each thread sends one in every round.
   const std::vector<Line::Write> writes = line->writes();
   int transfers = 0;
+  std::vector<int> sent(kThreads);  // transfers by thread
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (writes[i].bytes.rfind("#MD=", 0) != 0) continue;
     ++transfers;
@@ -91,8 +121,13 @@
     EXPECT_EQ(writes[i + 1].bytes, "#RE?\r");
     EXPECT_EQ(writes[i - 1].thread, writes[i].thread);
     EXPECT_EQ(writes[i + 1].thread, writes[i].thread);
+    const int sender = ThreadIndex(ids, writes[i].thread);
+    ASSERT_GE(sender, 0) << "write " << i << " came from none of the test's threads";
+    ++sent[sender];
+    EXPECT_EQ(TagsNamedIn(writes[i].bytes), std::vector<int>{sender}) << "write " << i;
   }
   EXPECT_EQ(transfers, kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(sent[t], kRounds) << "thread " << t;
 }
 
 }  // namespace
